The archive benchmarks measure compressed entries from one angle only: game-like data, 128 KiB chunks, and the compressed storage form. Decoder time therefore cannot be told apart from file reading and chunk handling in the entry figure, and a decoder change that helps or hurts literals, long references or another chunk size can go unnoticed. The memcpy yardstick also copies 8 MiB, while the chunk benchmark produces 128 KiB. Please cover incompressible and highly repetitive chunks, a smaller and a larger chunk size, entries in the other two storage forms, and memcpy at the chunk sizes. Existing benchmark names must keep measuring what they measure today.

The opening comment promises the chunk decoder alone, a whole archive read, and memcpy of the same output size as the yardstick. The code keeps that promise for one configuration only. `BM_RefPackChunk` builds its input with `gameLikeData(std::size_t{32768} << kExponent)`, and `kExponent` is 2, so it always decodes one 131072-byte chunk of one kind of data. `BM_RefPackEntryRead` always adds `big.bin` with `Storage::RefPackChunks` and the same exponent.

The yardstick is the clearest mismatch. `BM_MemcpyEntrySize` copies `kEntrySize` bytes, which is 8 << 20, or 8388608. That matches the entry read, but it is 64 times the output of the chunk benchmark. A copy of 131072 bytes probably stays in a cache level that a copy of 8388608 bytes does not fit, so dividing one rate by the other mixes decoder cost with memory effects.

The entry figure has a different problem, because it is a sum. Reading a compressed entry covers the file read, the walk over the chunks and the decoding, and a single number cannot say which part has moved. The archive format already offers the needed controls. `Storage::PlainChunks` keeps the chunk framing but stores the chunks unchanged, and `Storage::Stored` keeps the bytes whole. Timing the same 8 MiB entry in all three forms lets me compare them: stored against plain chunks indicates what the chunking costs, and plain chunks against compressed chunks indicates what decoding costs. The second comparison is not exact, since the compressed form also reads fewer bytes from the file.

For the decoder alone, one kind of data hides the balance between literals and references. I want two extremes beside the game-like input. Random bytes hold hardly any repeats, so their chunk is almost entirely literals. A 16-byte pattern written over and over, where index 17 holds 1 and index 32 holds 0 again, should encode almost entirely as long references. The noise generator uses a fixed seed and the pattern has no random part, so the inputs are the same on every run. The existing `ratio` counter also becomes useful as a check on the inputs: it should sit near 1 for noise and close to 0 for the pattern.

Chunk size is the other dimension. I want exponents 0 and 4 on game-like data beside the existing 2. A small `chunkSize` function holds the shift, so exponent 0 gives 32768 bytes, 2 gives 131072 and 4 gives 524288. I keep the noise and pattern cases at exponent 2. Google Benchmark can call a benchmark function several times while it settles on an iteration count, and each call encodes its input again, so a full grid of shapes and sizes would mostly add setup time. How quickly `encodeRefPack` handles a large repetitive input still has to be checked, which is one more reason to leave that combination out.

The obvious way to parameterise is `BENCHMARK_CAPTURE`, or arguments on the existing functions. Both would change the reported names, since a case name or an argument gets appended to `BM_RefPackChunk`. Anyone who compares new results with saved ones by name would lose the match. I therefore move the timed bodies into `timeChunkDecode`, `timeEntryRead` and `timeMemcpy`, and leave `BM_RefPackChunk`, `BM_RefPackEntryRead` and `BM_MemcpyEntrySize` as thin functions that pass today's values. Arguments appear only on benchmarks with new names, where there is nothing to match.

Under the present lines, a run reports three results: a 131072-byte decode, an 8388608-byte compressed entry read and an 8388608-byte copy. Under the new lines those three stay, with the same inputs. For exponent 4, `BM_RefPackChunkExponent/4` decodes 524288 bytes and `BM_MemcpyChunkSize/4` copies 524288 bytes, so the two rates can be set side by side. The existing 131072-byte decode gets its partner in `BM_MemcpyChunkSize/2`, and the noise and pattern chunks share that partner because their output has the same size.

A few details need care. The helpers keep data generation and encoding ahead of the timing loop, so the new cases do not charge setup to the measured time. `timeChunkDecode` takes its input by const reference, and the temporary that each caller passes lives until the call returns. The stored form has no chunks, so I pass exponent 0, which is also the default of `ArchiveWriter::add`. The new memcpy benchmark keeps the default time unit, because milliseconds would print copies of this size as tiny fractions.

One consequence is that a loose filter such as `BM_RefPackChunk` now also selects the exponent cases, since the filter is a regular expression that matches parts of names. Anchoring it with a dollar sign selects the single old benchmark. I accept this, because the shared prefix makes the related results easy to run together.

There is no assertion to write here, since a benchmark checks nothing by itself and correct decoding belongs in the archive's own tests. What I want to confirm by running it is that every case registers, that the noise and pattern ratios land at opposite ends, and that the three older names still appear unchanged. The opening comment also has to change, because it speaks only of compressed entries and a single output size.

@@ -1,5 +1,6 @@
-// Throughput of compressed entries: the chunk decoder alone, a whole archive read of a
-// several-MiB entry, and memcpy of the same output size as the yardstick.
+// Throughput of archive entries: the chunk decoder alone over several kinds of data and chunk
+// sizes, a whole archive read of a several-MiB entry in each storage form, and memcpy of the
+// same output sizes as the yardstick.
 #include "assets/archive.hpp"
 #include "tests/support/archive_writer.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -45,11 +46,27 @@
     return data;
 }
 
+// Random bytes hold hardly any repeats, so a chunk of them is nearly all literals.
+Bytes noiseData(std::size_t size) {
+    std::mt19937 random(12345);
+    Bytes data(size);
+    for (std::uint8_t& byte : data) byte = static_cast<std::uint8_t>(random() >> 24);
+    return data;
+}
+
+// A 16-byte pattern over and over, so a chunk of it is nearly all long references.
+Bytes patternData(std::size_t size) {
+    Bytes data(size);
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i % 16);
+    return data;
+}
+
 constexpr std::size_t kEntrySize = 8 << 20;
 constexpr unsigned kExponent = 2;  // 128 KiB chunks
 
-void BM_RefPackChunk(benchmark::State& state) {
-    const Bytes data = gameLikeData(std::size_t{32768} << kExponent);
+constexpr std::size_t chunkSize(unsigned exponent) { return std::size_t{32768} << exponent; }
+
+void timeChunkDecode(benchmark::State& state, const Bytes& data) {
     const Bytes chunk = encodeRefPack(data);
     for (auto _ : state) {
         Bytes out = vorel::assets::decompressRefPack(chunk.data(), chunk.size(), data.size());
@@ -59,13 +76,27 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
     state.counters["ratio"] = static_cast<double>(chunk.size()) / static_cast<double>(data.size());
 }
+
+void BM_RefPackChunk(benchmark::State& state) { timeChunkDecode(state, gameLikeData(chunkSize(kExponent))); }
 BENCHMARK(BM_RefPackChunk);
 
-void BM_RefPackEntryRead(benchmark::State& state) {
+void BM_RefPackNoiseChunk(benchmark::State& state) { timeChunkDecode(state, noiseData(chunkSize(kExponent))); }
+BENCHMARK(BM_RefPackNoiseChunk);
+
+void BM_RefPackPatternChunk(benchmark::State& state) { timeChunkDecode(state, patternData(chunkSize(kExponent))); }
+BENCHMARK(BM_RefPackPatternChunk);
+
+// The argument is the chunk-size exponent: 0 gives a 32 KiB chunk and 4 gives 512 KiB.
+void BM_RefPackChunkExponent(benchmark::State& state) {
+    timeChunkDecode(state, gameLikeData(chunkSize(static_cast<unsigned>(state.range(0)))));
+}
+BENCHMARK(BM_RefPackChunkExponent)->Arg(0)->Arg(4);
+
+void timeEntryRead(benchmark::State& state, Storage storage, unsigned exponent) {
     const Bytes data = gameLikeData(kEntrySize);
     TempDir dir;
     ArchiveWriter writer;
-    writer.add("big.bin", data, Storage::RefPackChunks, kExponent);
+    writer.add("big.bin", data, storage, exponent);
     const auto [qar, csv] = writer.writeTo(dir.path().string());
     vorel::assets::VaskArchive archive(qar);
     archive.loadNames(csv);
@@ -77,10 +108,20 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
+
+void BM_RefPackEntryRead(benchmark::State& state) { timeEntryRead(state, Storage::RefPackChunks, kExponent); }
 BENCHMARK(BM_RefPackEntryRead)->Unit(benchmark::kMillisecond);
 
-void BM_MemcpyEntrySize(benchmark::State& state) {
-    const Bytes data = gameLikeData(kEntrySize);
+// The same entry without compression, in chunks and then whole. Set beside the read above, they
+// show how much of its time goes to the file and the chunk handling rather than the decoder.
+void BM_PlainChunksEntryRead(benchmark::State& state) { timeEntryRead(state, Storage::PlainChunks, kExponent); }
+BENCHMARK(BM_PlainChunksEntryRead)->Unit(benchmark::kMillisecond);
+
+void BM_StoredEntryRead(benchmark::State& state) { timeEntryRead(state, Storage::Stored, 0); }
+BENCHMARK(BM_StoredEntryRead)->Unit(benchmark::kMillisecond);
+
+void timeMemcpy(benchmark::State& state, std::size_t size) {
+    const Bytes data = gameLikeData(size);
     for (auto _ : state) {
         // Allocated anew on each pass because the two decoders also return a fresh buffer; reusing
         // one would make the yardstick too fast.
@@ -90,6 +131,14 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
+
+void BM_MemcpyEntrySize(benchmark::State& state) { timeMemcpy(state, kEntrySize); }
 BENCHMARK(BM_MemcpyEntrySize)->Unit(benchmark::kMillisecond);
 
+// The yardstick for the chunk decoder, with the chunk-size exponent as the argument.
+void BM_MemcpyChunkSize(benchmark::State& state) {
+    timeMemcpy(state, chunkSize(static_cast<unsigned>(state.range(0))));
+}
+BENCHMARK(BM_MemcpyChunkSize)->Arg(0)->Arg(kExponent)->Arg(4);
+
 }  // namespace
